The loopback test server treats the path that a test names as the bare request path. Tests therefore cannot script different answers for the same path with different query parameters, or wait for or list just the requests that carry a given parameter. A path written with a query matches no ordinary request today.

A test should be able to write a query after the path when it scripts a route, lists requests or waits for them. Requests that carry those parameters should match, in any order and with extras allowed. The most specific route should answer. Bare paths keep working, and a question mark always starts the query.

The server compares the text that a test passes as `path` with the path of a request, and with nothing else. `dispatch` looks up `{req.method, req.path}` in `routes_`, while `requests_to` and `wait_for_requests` test `r.path == path`. The library keeps the query of a request apart from its path, in `params`. A text such as `/check?version=1.4.0` is therefore accepted by `on`, but it equals the path of no ordinary request.

This matters because query parameters are a real part of what the tests look at. The version gate test reads `param("version")` and `param("platform")` from recorded requests. A test that wants one answer for one version and another answer for the next has to branch inside its handler. A test that wants to wait for the request with one particular version has to wait for the path alone and then filter the result itself.

Take a route scripted as `on("GET", "/check?version=1.4.0", handler)` and a request `GET /check?version=1.4.0&platform=desktop`. Under the present lines the lookup key is `{"GET", "/check"}`, the stored key is `{"GET", "/check?version=1.4.0"}`, and the two differ, so the request gets 404. `requests_to("/check?version=1.4.0")` returns an empty vector although the request is recorded. `wait_for_requests` with the same text and a count of 1 runs to its timeout and returns false.

Under the new lines the text splits into the path `/check` and one wanted parameter, `version` with the value `1.4.0`. The request has that path and sends that parameter, so the handler runs, `requests_to` returns the request, and `wait_for_requests` counts it. The additional `platform` parameter does no harm, because I only ask that the wanted parameters are present. A request with `version=1.5.0` does not match that route. It goes to a handler for the bare `/check` if there is one, and gets 404 otherwise.

I put the query into the existing `path` argument and do not add another argument or overload. The public signatures stay as they are, so existing calls compile unchanged, and a test writes the target the way it appears in a URL. It also lets one rule serve all three functions: `parse_target` splits the text, and `matches` decides whether a request fits. If routes and recorded requests followed different rules, a test could script an answer and then fail to find the request that received it.

For the query itself I use `httplib::detail::parse_query_text` and not a small splitter of my own. Decoding is the reason. One of the version strings in the tests is `1.4.0-beta.1+exp.sha`, and a plus sign in a query has to be written as `%2B` or it turns into a space. With the library's parser, the text from the test and the parameters of the request are compared in the same decoded form. The function sits in a detail namespace, but the header already relies on `httplib::detail::ci`, so this is not a new kind of dependency. The path part is not decoded, which is how it is compared today.

Once queries take part, several routes can fit one request, so a precedence is needed. I let the route that names the most parameters win. A bare path names none, so it becomes the fallback for requests that no query route takes. This does not depend on the order in which a test scripts its routes, which would be an easy thing to get wrong. If two fitting routes name equally many parameters, the first in the key order of `routes_` answers. That choice is arbitrary, but it is the same on every run.

Replacement in `on` needs care too. The map key is the text, so `/p?a=1&b=2` and `/p?b=2&a=1` would be two entries for what is one route, and the later call would not reliably win. The header promises that a later call for the same route replaces the earlier one. `on` therefore first erases the entries with the same method and an equal target, and then stores the new handler. Equality means the same path and each parameter set containing the other, so the order of repeated names makes no difference either.

The lookup in `dispatch` becomes a loop over `routes_` that parses each key of the right method. A test scripts probably a handful of routes, so I prefer this to storing parsed targets, which would change the type of a member in the header. The loop keeps a pointer to the chosen entry, not a copy, so that an empty handler scripted on purpose is still the chosen route and does not let a less specific one answer in its place. The handler is still copied under the lock and called after it ends, because it may take the same mutex.

For a bare path the rule reduces to what happens now. `parse_target` yields no parameters, `sends_all` is true for an empty set of wanted parameters, and only the path comparison remains. A call such as `wait_for_requests("/api/auth/desktop-status/", 1)` therefore counts the same requests as before, with whatever query they carry.

One reading does change. A request whose encoded path contains `%3F` probably reaches the server with a literal question mark in `req.path`, and a test could name that path directly until now. From here on a question mark in the given text always starts the query. I accept this, because a text with two possible meanings would be harder to explain than the rare case is worth.

Tests should pin down that a query route answers its own requests while the bare route takes the rest, whichever was scripted first. They should also cover parameters in another order, an additional parameter, an encoded plus sign, and a second `on` call whose parameters are reordered. For the recorded side, `requests_to` and `wait_for_requests` should each be checked with one request that carries the wanted value and one that does not.

@@ -3,8 +3,14 @@
  * dispatch function. Dispatch records the request, wakes waiting tests, then runs the handler
  * scripted for that method and path, or answers 404. One mutex guards the routes, the recorded
  * requests and the release gate, which test and server threads share.
+ *
+ * A path that a test names may carry a query, as in "/check?version=1.4.0". It then stands for
+ * the requests to "/check" that send at least those parameters.
  */
 #include "support/loopback_server.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace pexalo::test {
 
@@ -18,6 +24,42 @@
   auto it = headers.find(name);
   return it == headers.end() ? std::string() : it->second;
 }
+
+namespace {
+
+// A path as a test names it, split into the bare path and the decoded parameters of its query.
+struct Target {
+  std::string path;
+  httplib::Params params;
+};
+
+Target parse_target(const std::string& text) {
+  Target target;
+  auto mark = text.find('?');
+  target.path = text.substr(0, mark);
+  // The library's own parser decodes the query, so it compares equal to what a request sends.
+  if (mark != std::string::npos) httplib::detail::parse_query_text(text.substr(mark + 1), target.params);
+  return target;
+}
+
+// True if each wanted parameter was sent with the wanted value; others may be sent as well.
+bool sends_all(const httplib::Params& sent, const httplib::Params& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&](const auto& want) {
+    auto [first, last] = sent.equal_range(want.first);
+    return std::any_of(first, last, [&](const auto& have) { return have.second == want.second; });
+  });
+}
+
+bool matches(const Target& target, const std::string& path, const httplib::Params& params) {
+  return path == target.path && sends_all(params, target.params);
+}
+
+// The order in which the parameters are written does not matter.
+bool same_target(const Target& a, const Target& b) {
+  return matches(a, b.path, b.params) && matches(b, a.path, a.params);
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   auto handler = [this](const httplib::Request& req, httplib::Response& res) { dispatch(req, res); };
@@ -45,6 +87,12 @@
 
 void LoopbackServer::on(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard lock(mutex_);
+  // The same route may be stored under another spelling of its query, so it is erased first.
+  const Target target = parse_target(path);
+  for (auto it = routes_.begin(); it != routes_.end();) {
+    bool same = it->first.first == method && same_target(parse_target(it->first.second), target);
+    it = same ? routes_.erase(it) : std::next(it);
+  }
   routes_[{method, path}] = std::move(handler);
 }
 
@@ -57,19 +105,21 @@
 
 std::vector<RecordedRequest> LoopbackServer::requests_to(const std::string& path) const {
   std::lock_guard lock(mutex_);
+  const Target target = parse_target(path);
   std::vector<RecordedRequest> out;
   for (auto& r : requests_) {
-    if (r.path == path) out.push_back(r);
+    if (matches(target, r.path, r.params)) out.push_back(r);
   }
   return out;
 }
 
 bool LoopbackServer::wait_for_requests(const std::string& path, size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
+  const Target target = parse_target(path);
   // Requests that arrived before the call count too, whatever their method.
   return cv_.wait_for(lock, timeout, [&] {
     size_t count = 0;
-    for (auto& r : requests_) count += r.path == path ? 1 : 0;
+    for (auto& r : requests_) count += matches(target, r.path, r.params) ? 1 : 0;
     return count >= n;
   });
 }
@@ -98,10 +148,22 @@
     r.body = req.body;
     requests_.push_back(std::move(r));
     cv_.notify_all();
-    auto it = routes_.find({req.method, req.path});
+    // Of the routes that fit, the one that names the most parameters answers. A bare path thus
+    // takes the requests that no route with a query fits.
+    const Handler* found = nullptr;
+    size_t most = 0;
+    for (auto& [key, scripted] : routes_) {
+      if (key.first != req.method) continue;
+      const Target target = parse_target(key.second);
+      if (!matches(target, req.path, req.params)) continue;
+      if (found == nullptr || target.params.size() > most) {
+        found = &scripted;
+        most = target.params.size();
+      }
+    }
     // The handler is copied and called after the lock ends, because it may use
     // block_until_released or requests, which take the same mutex.
-    if (it != routes_.end()) handler = it->second;
+    if (found != nullptr) handler = *found;
   }
   if (handler) {
     handler(req, res);
